The metronome tests follow the ticks at one round tempo for a few beats only, so a small error in each beat's length would go unnoticed. A musician would hear it as slow drift. Cover a longer stretch of 4/4, at tempos whose beats do not fill whole blocks, and check that every click falls in the right block with the right beat published.

Metronome promises that ticks are scheduled on the time of the previous tick, not on block boundaries, so that the tempo does not drift. The check just before the new test ends with a tick in block 129 that publishes beat 0, which is the fourth beat of a measure. That is a short distance in which to see drift. The beat is also half a second long, a value that survives most kinds of rounding, so a slightly wrong beat length at another tempo could pass.

I want a run of 32 beats at 97 and at 180 beats per minute. With blocks of 512 samples at 44100 Hz, a beat lasts about 53.28 blocks at 97 and about 28.71 blocks at 180. Neither length is whole in blocks or in milliseconds, so an error made at each tick accumulates. If each tick were scheduled from the end of the block of the one before, the steps would be 54 and 29 blocks. If the beat were rounded to a millisecond, the last tick at 97 would land in block 1652 instead of 1651, and at 180 in block 889 instead of 890.

Typing out 64 block numbers would be hard to read and hard to verify, so I compute them in the fixture with blockAt. It returns the first block whose end reaches a given time. For time 0 the formula alone gives -1, so it is held at 0, because the first tick falls in the first block. For 1.5 s the product is about 129.2 blocks, which gives 129 and agrees with the last literal of the neighbouring check. I leave that check's literals alone, since they act as an independent control on the helper. I also multiply the beat length by the beat's index instead of summing it, so that the expectation does not build up an error of its own.

The length of the run needs care. Running blockAt of the 33rd beat's time as a block count stops just before that beat's block, so exactly 32 ticks should be recorded. The count is asserted before the ticks are indexed. Within these 32 beats, no tick after the first falls exactly on a block boundary at either tempo, so the result does not depend on how a tie would be decided. The published beat should go 1, 2, 3, 0 and start again, which I take from getBeatsPerMeasure.

Both tempos share one test, with the metronome switched off between them. Switching on sets the elapsed time back to zero, so each tempo is measured from its own start, and 32 beats are eight whole measures, so the first run also ends on a measure boundary. SCOPED_TRACE names the tempo and each failure names its beat, which shows whether the error is constant or growing. Nothing in the program itself has to change.

@@ -61,6 +61,12 @@
         }
 
         return ticks;
+    }
+
+    // The block (from 0) whose end first reaches the time, in seconds since the switching on.
+    static int blockAt (double seconds)
+    {
+        return juce::jmax (0, (int) std::ceil (seconds * rate / blockSize) - 1);
     }
 
     zelvtest::VoiceTestBed bed;
@@ -90,6 +96,33 @@
                                          Tick { 129, 0.4f, 0 }));
 }
 
+TEST_F (MetronomeTest, TempoDoesNotDriftOverEightMeasures)
+{
+    constexpr int numBeats = 32;
+    auto& on = setting<ZelvBoolParameter> ("METRONOME_ON");
+
+    // Beats of 53.28 and 28.71 blocks: an error made at every tick would add up.
+    for (const double tempo : { 97.0, 180.0 })
+    {
+        SCOPED_TRACE (tempo);
+        const double beatSeconds = 60.0 / tempo;
+        setting<ZelvDoubleParameter> ("METRONOME_TEMPO").setDoubleValue (tempo, false, false);
+        on.setBoolValue (true, false, false);
+
+        // Up to the block before the one of the next measure's first beat.
+        const auto ticks = run (blockAt (numBeats * beatSeconds));
+        ASSERT_EQ (ticks.size(), (size_t) numBeats);
+
+        for (int i = 0; i < numBeats; ++i)
+        {
+            EXPECT_EQ (ticks[(size_t) i].block, blockAt (i * beatSeconds)) << "beat " << i;
+            EXPECT_EQ (ticks[(size_t) i].beat, (i + 1) % metronome->getBeatsPerMeasure()) << "beat " << i;
+        }
+
+        on.setBoolValue (false, false, false);
+    }
+}
+
 TEST_F (MetronomeTest, ClickSoundsFromTheStartOfTheBlockOfItsTick)
 {
     setting<ZelvDoubleParameter> ("METRONOME_TEMPO").setDoubleValue (120.0, false, false);
